Menus under the menu bar do not keep up while they are open. When the Connect popup is rebuilt on screen, the highlighted entry loses its highlight even if the rebuild changes nothing, so someone choosing with the keyboard has to start over. Its entries also ignore the update handlers until the popup is opened again, and a general refresh of command states skips any other open menu. An open menu should show current states, and the Connect popup should keep its highlight while that entry is still offered. With no entries, the popup should still disappear.

The trouble starts in the last part of RebuildConnectMenu. Once connectMenu_ is known, the code calls connectMenu_->clear() and then adds one action per ConnectMenuEntry. That is fine for a closed popup, because nobody sees the moment in between. For an open popup it is not, because the method never asks whether the popup is on screen.

QMenu forgets its active action as soon as that action is taken out of the menu. clear() takes every action out, so the highlight goes even when the new entries are identical to the old ones. A visible QMenu also resizes itself on each action event, so the popup collapses and grows again. The rebuild is probably driven by a frame timer after the view notices a port or a phone, which means it can easily arrive while somebody is reading the list.

The second fault is in the states. The loop sets the enabled and checked values of each entry directly, and the present comment says that RefreshMenuStates overrides them when the popup next opens. That refresh hangs on aboutToShow, which an open popup does not emit again. Until the user closes and reopens the popup, it shows the entry's own values instead of what the command targets answer.

RefreshCommandStates has the same blind spot for the other menus. It refreshes the toolbars and the indicator pane, and its comment says that menus refresh only when shown. An item whose handler answered enabled when the menu opened therefore stays enabled on screen after the answer has become disabled. The toolbar button for the same command is corrected, but a command that has no button is not.

Take a popup showing ids 32987 and 32996, with 32996 highlighted, and a rebuild whose entries are 32987, 32988 and 32996. Today clear() leaves the popup empty and activeAction() null, and the three actions are then added with nothing highlighted. Pressing Enter at that point triggers no command. Rebuilding with just the original two entries gives the same loss of highlight, although nothing has changed.

I want the rebuild to compare instead of starting from nothing. The loop still fetches each action through ActionFor and sets its text, check and enabled values exactly as now, but it collects the actions in a list. A file-local helper, ShowExactly, then drops the actions that are no longer wanted and inserts a wanted action only where the menu holds a different one. In the example, 32987 matches at index 0, 32988 is inserted before 32996 at index 1, and 32996 matches at index 2. The action for 32996 never leaves the menu, so it stays highlighted.

A change of order needs a little more care. insertAction on an action that the menu already holds takes it out first, and the highlight would go with it. ShowExactly therefore remembers the active action of a visible menu and sets it again if it is still wanted but no longer active. If the highlighted entry has really gone, nothing is highlighted, which is the honest result. The remembered pointer is then only compared and never dereferenced.

I considered keeping clear() and restoring the active action afterwards. That would be shorter, but the popup would still shrink and grow on every rebuild, and an unchanged list would still cause a full round of action events. Postponing the rebuild until the popup closes is the other option. It would need remembered state in the frame, and it would leave a vanished phone on offer in the meantime.

For taking actions out I use the existing Drop helper. It deletes a separator owned by the menu and merely detaches an action owned by the frame, so the entries' actions remain available to ActionFor as they do after clear(). Once the popup holds the right actions, the method calls RefreshMenuStates when the popup is visible. Both the entry's values and the handlers' answers are set within one call, so no paint event falls between them and the user sees only the final state.

The empty case moves ahead of the creation of the popup. At present, an empty list with no popup in place inserts a popup and a separator into the File menu and then takes both away again. The end state is right, but an open File menu is disturbed for no reason. With the early return, an existing popup is removed through removePopup, and otherwise nothing happens. An open Connect popup whose last entry goes still disappears, since there is nothing left to choose.

For the other menus, RefreshCommandStates should also go through the popups under the menu bar and refresh those that are visible. RefreshAllMenuStates already contains the walk that finds every nested popup, so I move it into a file-local MenusUnder and let both methods use it. The order in which menus are visited changes from depth-first to breadth-first. That has no effect, because each item is queried on its own.

I restrict this refresh to visible menus on purpose. A closed menu gets its states from aboutToShow anyway, and asking every handler on each refresh would be wasted work. When no menu is open, the extra cost is the walk and one isVisible() call per popup. The early return without a view stays where it is. Repeated refreshes of an open menu are also cheap on the Qt side, because the QAction setters do nothing when the value is unchanged.

One consequence deserves a mention. The highlight follows the action, and so the command id. If a different phone takes over a slot while its entry is highlighted, the entry stays highlighted under its new text. I think this is acceptable, because the text on screen is the current one and the command acts on the slot it names.

A test should show the Connect popup, make the second entry active, rebuild with the same entries, and expect activeAction() to be unchanged. Further cases should insert an entry before the active one, swap two entries, and drop the active entry. One more should open a menu, change what a target answers, call RefreshCommandStates and expect the item to follow. The existing checks on a closed popup should hold, because the final actions, texts and states there are the same as before.

@@ -20,6 +20,41 @@
 // state. It is stored at file level, so every frame routes to the same one. While it is null, each
 // chain ends with the frame's features.
 CommandTarget* g_applicationTarget = nullptr;
+
+// Every popup under the menu bar, nested ones too. A popup comes before those nested in it.
+std::vector<QMenu*> MenusUnder(const QMenuBar* bar)
+{
+    std::vector<QMenu*> menus;
+    for (QAction* top : bar->actions())
+        if (top->menu())
+            menus.push_back(top->menu());
+    // The list grows while it is walked, so it is indexed and its size read again each time.
+    for (size_t i = 0; i < menus.size(); ++i)
+        for (QAction* action : menus[i]->actions())
+            if (action->menu())
+                menus.push_back(action->menu());
+    return menus;
+}
+
+// Makes the menu hold exactly the wanted actions, in their order. An action that is already in its
+// place is not taken out, so an open menu keeps its highlight and does not collapse and grow again.
+void ShowExactly(QMenu* menu, const QList<QAction*>& wanted)
+{
+    QAction* const highlighted = menu->isVisible() ? menu->activeAction() : nullptr;
+    for (QAction* action : menu->actions())
+        if (!wanted.contains(action))
+            mainframe::Drop(menu, action);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Null past the end, and inserting before null appends.
+        QAction* there = menu->actions().value(i);
+        if (there != wanted[i])
+            menu->insertAction(there, wanted[i]);
+    }
+    // Moving an action to another place takes it out for a moment, and the highlight with it. The
+    // pointer is only compared here: an action that is not wanted may be gone.
+    if (highlighted && wanted.contains(highlighted) && menu->activeAction() != highlighted)
+        menu->setActiveAction(highlighted);
+}
 
 }  // namespace
 
@@ -229,7 +264,8 @@
 }
 
 // Only this menu's direct items are refreshed; each submenu refreshes itself on its own
-// aboutToShow. Items no target answers for keep their last state.
+// aboutToShow, and RefreshCommandStates refreshes it again while it is open. Items no target
+// answers for keep their last state.
 void CMainFrame::RefreshMenuStates(QMenu* menu)
 {
     if (!menu)
@@ -242,20 +278,9 @@
 
 void CMainFrame::RefreshAllMenuStates()
 {
-    // A depth-first walk with an explicit stack reaches every popup under the menu bar, nested
-    // ones too. The order does not matter because each item is queried on its own.
-    std::vector<QMenu*> pending;
-    for (QAction* top : menuBar()->actions())
-        if (top->menu())
-            pending.push_back(top->menu());
-    while (!pending.empty()) {
-        QMenu* menu = pending.back();
-        pending.pop_back();
+    // The order does not matter because each item is queried on its own.
+    for (QMenu* menu : MenusUnder(menuBar()))
         RefreshMenuStates(menu);
-        for (QAction* action : menu->actions())
-            if (action->menu())
-                pending.push_back(action->menu());
-    }
 }
 
 void CMainFrame::RefreshToolbarStates()
@@ -279,10 +304,15 @@
 
 void CMainFrame::RefreshCommandStates()
 {
-    // Without a view nothing is refreshed. Menus are not refreshed here; they refresh when shown.
+    // Without a view nothing is refreshed.
     if (!view_)
         return;
     RefreshToolbarStates();
+    // A closed menu refreshes when it is shown. An open one gets no further aboutToShow, so it
+    // would keep the states it opened with.
+    for (QMenu* menu : MenusUnder(menuBar()))
+        if (menu->isVisible())
+            RefreshMenuStates(menu);
     const QString indicator = view_->StatusPane();
     indicatorPane_->setText(indicator);
     // An empty indicator hides its pane, so the message pane gets the whole width.
@@ -308,8 +338,8 @@
 
 void CMainFrame::FillMenu(QMenu* menu, const std::vector<MenuItemDef>& items)
 {
-    // Every menu, nested ones included, refreshes its own items just before it opens, so states
-    // are current without polling.
+    // Every menu, nested ones included, refreshes its own items just before it opens, so a closed
+    // menu needs no refresh. RefreshCommandStates looks after the open ones.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenuStates(menu); });
     for (const MenuItemDef& item : items) {
         switch (item.kind) {
@@ -400,6 +430,13 @@
             removePopup();
         return;
     }
+    // No entries means no popup. This is settled before one is made, so an open File menu does not
+    // get a popup and a separator only to lose them again.
+    if (entries.empty()) {
+        if (present && first->menu())
+            removePopup();
+        return;
+    }
     if (!present || !first->menu()) {
         auto* popup = new QMenu(QStringLiteral("Connect ..."), fileMenu_);
         connect(popup, &QMenu::aboutToShow, this, [this, popup] { RefreshMenuStates(popup); });
@@ -410,24 +447,25 @@
     } else {
         connectMenu_ = first->menu();
     }
-    // clear() deletes only actions the menu owns. The entries' actions belong to the frame, so
-    // they are just detached and reused by ActionFor.
-    connectMenu_->clear();
+    // The popup may be open while phones come and go, so it is brought up to date in place instead
+    // of being emptied and filled again. The entries' actions belong to the frame, so those that
+    // leave the popup are just detached and reused by ActionFor.
+    QList<QAction*> wanted;
     for (const ConnectMenuEntry& entry : entries) {
         QAction* action = ActionFor(entry.id);
-        // The entry's own text, check and enabled are set directly. When the popup next opens,
-        // RefreshMenuStates overrides them for any id a target answers for.
+        // The entry's own text, check and enabled are set directly. RefreshMenuStates overrides
+        // them for any id a target answers for: below when the popup is open, otherwise when it
+        // next opens.
         action->setText(EscapeMenuTextKeepingColumn(entry.text));
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
         action->setEnabled(entry.enabled);
-        connectMenu_->addAction(action);
-    }
-    // No entries means no popup.
-    if (connectMenu_->actions().isEmpty())
-        removePopup();
-    else
-        connectMenu_->menuAction()->setEnabled(true);
+        wanted.append(action);
+    }
+    ShowExactly(connectMenu_, wanted);
+    if (connectMenu_->isVisible())
+        RefreshMenuStates(connectMenu_);
+    connectMenu_->menuAction()->setEnabled(true);
 }
 
 // --- commands ----------------------------------------------------------------------------------
